The sentence a user reads about a failed alert write and the decision whether to offer "Try again" come from two separate checks of the same exception types. Nothing keeps the two in step, so a change to how one kind of failure is understood can leave the message saying one thing and the button another. Please have each kind of failure judged in one place that settles both the wording and the retry. This is a clean-up: texts, button labels and the cases in which a retry is offered must stay exactly as they are, for acknowledging, shelving and un-shelving alike.

Two functions interpret a failed write today. alertWriteFailureText rethrows the exception and picks a sentence by its type, and acknowledgeWorthRetrying rethrows it again and picks a bool by its type. Both start with actingReadOnlyText, and both then have handlers for AlertWriteUnsettled, AlertActionRefused and AuthException. tellAcknowledgeOutcome asks both about the same failure and puts the two answers side by side on the snack bar.

The weakness is that the two answers depend on one underlying question, whether the write was made, yet each chain of handlers works it out alone. In the text function, an ApiException with a status of 500 or more consults writeOutcomeUnknown to choose between words.mayHave and words.serverFault. In the retry function, the same fact is reached through a general AppException handler that combines writeOutcomeUnknown with a dynamic_cast to NetworkException. They agree now, but nothing in the code makes them agree. A new exception type, or a new reading of an old one, has to be handled twice.

I want one function, verdictOn, that takes the failure and the words and returns a small struct with the sentence and a worthRetrying flag. Every handler then states both results in one return statement, so a reader sees that words.mayHave goes with false and words.serverFault with true. alertWriteFailureText returns the text of the verdict, acknowledgeWorthRetrying returns its flag, and tellAcknowledgeOutcome takes one verdict and uses both parts.

The alternative I considered is an enum of failure kinds, with one switch for the text and another for the retry. It separates classification from wording, but it needs two kinds that share words.other, because that sentence goes with a retry in some cases and without one in others. It also leaves two lists to keep in step, which is the very thing I want to be rid of. Returning the pair directly is shorter and keeps the existing chain of handlers recognisable.

The words.other cases need the most care. Today an ApiException with no status, or with one below 500, leaves its handler without returning and ends at the general words, while the retry function answers !writeOutcomeUnknown(e) for it. I keep both halves by computing the unknown flag at the top of the ApiException handler and returning words.other with !unknown when the status test fails. The other application exceptions, such as ConflictException or CacheException, get a final AppException handler that returns words.other with the same test.

Take an ApiException with status 503. writeOutcomeUnknown counts a 503 as a refusal, so it is false. Under the present code the text function returns words.serverFault and the retry function returns true. Under verdictOn, unknown is false and the status is at least 500, so the result is words.serverFault together with true. With status 504 writeOutcomeUnknown is true: today the user gets words.mayHave filled in for a server error and no retry, and the new handler returns exactly that sentence with false.

A less obvious input is an ApiException with status 200 whose answer could not be read. The outcome is unknown, but the status is below 500, so the text is words.other and the retry is refused. The new code gives words.other and false as well. One could argue that such a failure deserves the words.mayHave sentence, but that would change what the user reads, and this work should not do that. At least the combination is now stated in one place, where it can be reconsidered deliberately.

NetworkException currently needs the dynamic_cast because the retry function catches it as an AppException. In verdictOn it has its own handler, which returns the lost-answer sentence with false, so the cast is no longer needed. That handler has to stand before the AppException one, as do the ApiException handler and those for the alert and authentication exceptions, since all of these types derive from AppException and the first matching handler wins.

A null failure must not reach std::rethrow_exception. The text function already guards against this inside its try block and ends at words.other, while the retry function returns false straight away. verdictOn keeps the guard and falls through to a final return of words.other with false, which matches both. An exception from outside the application's hierarchy is swallowed by the catch-all handler and ends at the same return. actingReadOnlyText is already called with whatever pointer the text function receives, null included, so calling it first is safe.

The shelve and un-shelve flows call alertWriteFailureText with their own words and have no use for the flag. They still get the same sentence. The only difference on their path is that writeOutcomeUnknown is also asked for failures that end at words.other, where its answer affects the flag alone. It is a plain question about an exception, so I expect no side effect, and its cost on a failure path does not matter. The public functions keep their signatures, and verdictOn with its struct stays in an unnamed namespace, so the header needs nothing.

In tellAcknowledgeOutcome the check that a retry callback exists stays beside the flag, because that depends on the caller and not on the failure. The label and the function of the action are still chosen by the same again variable, so "Try again" appears when a callback was given and the verdict allows repeating, and "OK" with an empty function otherwise. The comment at the top of the file says that this function joins the two decisions, which would no longer be true, so I reword it to name the single judgement.

Existing tests already compare the failure texts for acknowledging, shelving and un-shelving, and they should pass untouched. A useful addition elsewhere would be a table that checks text and retry together for each failure: 503, 504, a 200 with an unreadable answer, a NetworkException, both forms of AlertWriteUnsettled, a ConflictException, a null pointer and a std::runtime_error. The last two matter because they share words.other with the ConflictException but must not offer a retry.

@@ -1,9 +1,9 @@
 /*
  * Turns the failure or the late-settled outcome of an alert write into the sentence the user
- * reads, and decides whether trying again is offered. The type of the exception selects one of the
- * texts in AlertWriteWords, and alertWriteWordsFor fills in what became of the answer. For
- * acknowledgements, tellAcknowledgeOutcome joins the two decisions and shows the result on the
- * snack bar.
+ * reads, and decides whether trying again is offered. verdictOn settles both for a failure: the
+ * type of the exception selects one of the texts in AlertWriteWords and says whether the write can
+ * be repeated. alertWriteWordsFor fills in what became of the answer. For acknowledgements,
+ * tellAcknowledgeOutcome shows the result on the snack bar.
  */
 #include "app/features/alerts/alert_write_words.h"
 
@@ -27,31 +27,52 @@
     return words.arg(cause);
 }
 
-QString alertWriteFailureText(std::exception_ptr failure, const AlertWriteWords &words)
+namespace {
+
+// What a failed write comes to.
+struct FailureVerdict {
+    QString text;       // the sentence the user reads
+    bool worthRetrying; // the write was not made, and making it again may help
+};
+
+// The one place that reads a failure, so that its sentence and the offer to try again agree. A
+// failure that may hide a write that went through is never worth retrying.
+FailureVerdict verdictOn(const std::exception_ptr &failure, const AlertWriteWords &words)
 {
     if (std::optional<QString> readOnly = actingReadOnlyText(failure))
-        return *readOnly;
+        return {*readOnly, false};
     // A null failure is not rethrown, which would be undefined, and ends at the general words.
     try {
         if (failure)
             std::rethrow_exception(failure);
     } catch (const AlertWriteUnsettled &e) {
-        return alertWriteWordsFor(e.mayHaveLanded ? words.mayHave : words.notDone, e.serverError);
+        // Read back as not done, the write can be repeated; if it may have landed, it must not be.
+        return {alertWriteWordsFor(e.mayHaveLanded ? words.mayHave : words.notDone, e.serverError),
+                !e.mayHaveLanded};
     } catch (const AlertActionRefused &e) {
-        return e.message();
+        return {e.message(), false};
     } catch (const AuthException &) {
-        return words.forbidden; // 401 after the token's refresh, 403
+        return {words.forbidden, false}; // 401 after the token's refresh, 403
     } catch (const ApiException &e) {
-        // An error with no status, or one below 500, falls out of the handler to the general words
-        // at the end.
+        const bool unknown = writeOutcomeUnknown(e);
         if (e.status && *e.status >= 500)
             // A gateway's 502 or 504 that was never read back may have gone through.
-            return writeOutcomeUnknown(e) ? alertWriteWordsFor(words.mayHave, true) : words.serverFault;
+            return {unknown ? alertWriteWordsFor(words.mayHave, true) : words.serverFault, !unknown};
+        return {words.other, !unknown};
     } catch (const NetworkException &) {
-        return alertWriteWordsFor(words.mayHave, false); // lost, and never read back
+        return {alertWriteWordsFor(words.mayHave, false), false}; // lost, and never read back
+    } catch (const AppException &e) {
+        return {words.other, !writeOutcomeUnknown(e)};
     } catch (...) {
     }
-    return words.other;
+    return {words.other, false};
+}
+
+} // namespace
+
+QString alertWriteFailureText(std::exception_ptr failure, const AlertWriteWords &words)
+{
+    return verdictOn(failure, words).text;
 }
 
 // The texts are matched to the struct's fields by position, so their order must follow its
@@ -72,24 +93,7 @@
 
 bool acknowledgeWorthRetrying(std::exception_ptr failure)
 {
-    if (!failure || actingReadOnlyText(failure))
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AlertWriteUnsettled &e) {
-        // Read back as not done, the write can be repeated; if it may have landed, it must not be.
-        return !e.mayHaveLanded;
-    } catch (const AlertActionRefused &) {
-        return false;
-    } catch (const AuthException &) {
-        return false;
-    } catch (const AppException &e) {
-        // A network failure or an unknown outcome may hide a write that went through, so neither
-        // offers a retry.
-        return !writeOutcomeUnknown(e) && !dynamic_cast<const NetworkException *>(&e);
-    } catch (...) {
-    }
-    return false;
+    return verdictOn(failure, kAcknowledgeWords).worthRetrying;
 }
 
 void tellAcknowledgeOutcome(const QPointer<SolvaneSnackHost> &host, const QString &madeIn,
@@ -103,10 +107,11 @@
     if (failure) {
         // A failed acknowledgement of an alarm stays until it is read and put
         // away, or the user leaves the screen (or the session) it was made in.
-        const bool again = retry && acknowledgeWorthRetrying(failure);
+        const FailureVerdict verdict = verdictOn(failure, kAcknowledgeWords);
+        const bool again = retry && verdict.worthRetrying;
         // Without a sound retry, or without a callback, the button reads "OK" and carries an empty
         // function.
-        host->showIn(madeIn, acknowledgeFailureText(failure),
+        host->showIn(madeIn, verdict.text,
                      SolvaneSnackHost::Action{again ? QStringLiteral("Try again") : QStringLiteral("OK"),
                                               again ? std::move(retry) : std::function<void()>()});
         return;
